The events client is meant to free the common HBA library while link events keep flowing, but nothing ensures that any are. The free can finish before the link changes even once, and the run still prints "freed" and exits 0. Refused link changes go unnoticed too. The client should free the library only once it has seen events from the changing link. The link should then go up and down at least once more after the free, and "freed" should appear only when the simulator has delivered what was raised. Arguments and output lines stay as they are.

The last part of this client exists for one situation: `HBA_FreeLibrary` runs with the callback registered while link events are arriving. The present lines start a `flapping` thread and call `HBA_FreeLibrary` in the very next statement. Starting a `std::thread` says nothing about when its body first runs, so the main thread can be through the free before the loop has called `pqdsim_set_link` at all. The overlap that the comment promises is therefore left to the scheduler.

The first step of the loop weakens this further. With `i` equal to 0 the thread asks for link state 0, but the program has just waited for the event of the link going down. `pqdsim_set_link` returns 0 when nothing changes, and then it raises no event. Only the step with `i` equal to 1 brings the link up and raises one. In the worst case `stop` is already true when the thread first tests it, the body runs zero times, and the client still prints "freed" and returns 0.

The other end has the same gap. `stop` is set as soon as the free returns, so a link change after the library has gone happens only if the thread gets one in before it sees the flag. That moment matters most here, because an event that still found its way to a registration of the freed library would probably run into unloaded code. The loop also discards the result of `pqdsim_set_link`, so a refused change, reported as -1, would leave the thread spinning without any event and without any complaint.

I want both sides of the free pinned by something observable. Before it, the client waits until the callback has counted 4 more events than it had when the wait began. If `h.count` is 1 at that point, the predicate holds at 5. The thread goes up, down, up, down, and each of those steps changes the link, so two rounds supply the 4 events, and the thread keeps going while the free runs. Under the present lines the same start can reach the free with the count still at 1.

A sleep before the free would be shorter to write, but it only makes the overlap likely and slows down the good case. Waiting for the thread to report its first change would be better than a sleep, yet it would show only that the simulator raised an event, not that the library passed it on. The callback's own counter and condition variable already answer the stronger question, so I wait on those, with the same limit of 10 seconds that the first event has.

A failing wait now has to return from `main` while the thread is running, and destroying a joinable `std::thread` terminates the process. The client would then print its message but abort instead of returning 1. For that reason I put the thread into a small class, `LinkFlapper`, whose destructor finishes it. The wait sits in a block of its own, so the lock on `h` is released before that destructor runs, and a callback waiting for the lock cannot hold things up.

For the far side of the free, `finish` does not simply stop the loop. The thread reads `finishing` at the start of a round, and when it finds the flag set it still carries out that round before it ends. Since `main` calls `finish` after `HBA_FreeLibrary` has returned, the round that sees the flag lies wholly after the free: one link up and one link down. If the flag is set in the middle of a round, that round completes and another full one follows. Even a thread that is scheduled very late makes one round.

The member order in `LinkFlapper` matters, because the thread starts in the constructor and uses `finishing` and `refused`. The thread is therefore declared last, so that the other two are initialised before it runs. `refused` can be a plain `bool`, because only the thread touches it until the join, and `finish` reads it afterwards. A refusal ends the loop, so the client fails with a message once the free itself has succeeded. A failed free is still reported first, with its own status.

Joining the thread does not mean that its last events have been handled, since the simulator delivers them on a thread of its own. I therefore call `pqdsim_events_drain` with 10000 milliseconds before printing "freed". If an event raised after the free does damage, it then happens while the process is still alive to show it, and not in a race with its exit. An expired drain is a failure, because the client could no longer claim that the deliveries went well.

I do not turn a callback that arrives after the free into a failure. Whether a delivery already in progress may still complete at that point is a matter of the library's contract, and that has to be checked before a test insists on it. What a run should pin down is that 4 events arrive from the changing link, that the free returns `HBA_STATUS_OK`, that no link change is refused, and that the events drain. The text of both output lines is unchanged, so a test that compares the output should need no adjustment.

@@ -1,11 +1,13 @@
 // An application of the common HBA API library: it registers a port event
 // callback on the named adapter, makes the simulated link go down, waits
 // for the event, and then frees the common library with the callback still
-// registered while link events keep flowing. The tests run it in a mount
-// namespace whose /etc/hba.conf names our library.
+// registered while link events keep flowing: some have arrived before the
+// free, and the link goes up and down at least once more after it. The
+// tests run it in a mount namespace whose /etc/hba.conf names our library.
 //
 // Usage: hbaapi_events_client ADAPTER-NAME SIM-ADAPTER-INDEX
-// Prints "received 0x201 <wwn>" and "freed"; exits 0 only if all went well.
+// Prints "received 0x201 <wwn>", and "freed" once the events raised around
+// the free are delivered; exits 0 only if all went well.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,35 @@
     return 1;
 }
 
+// Takes the link of the adapter's port 0 up and down again, round after
+// round, on a thread of its own.
+class LinkFlapper {
+public:
+    explicit LinkFlapper(uint32_t adapter) : thread([this, adapter] { run(adapter); }) {}
+    ~LinkFlapper() { finish(); }
+
+    // Ends the thread after one more whole round; false when the simulator
+    // refused a change.
+    bool finish() {
+        finishing = true;
+        if (thread.joinable())
+            thread.join();
+        return !refused;
+    }
+
+private:
+    void run(uint32_t adapter) {
+        for (bool last = false; !last && !refused;) {
+            last = finishing; // read first: the last round begins after finish()
+            refused = pqdsim_set_link(adapter, 0, 1) < 0 || pqdsim_set_link(adapter, 0, 0) < 0;
+        }
+    }
+
+    std::atomic<bool> finishing{false};
+    bool refused = false; // the thread's own until it is joined
+    std::thread thread;   // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,17 +106,24 @@
                     h.firstWwn.wwn[4], h.firstWwn.wwn[5], h.firstWwn.wwn[6], h.firstWwn.wwn[7]);
     }
     // Free with the callback registered and the adapter open, while the
-    // link keeps changing.
-    std::atomic<bool> stop{false};
-    std::thread flapping([&] {
-        for (int i = 0; !stop; ++i)
-            pqdsim_set_link(simAdapter, 0, i % 2);
-    });
+    // link keeps changing and its events are known to arrive.
+    LinkFlapper flapper(simAdapter);
+    {
+        std::unique_lock guard(h.lock);
+        if (!h.signal.wait_for(guard, std::chrono::seconds(10),
+                               [before = h.count] { return h.count >= before + 4; }))
+            return fail("fewer than 4 events of the changing link within 10 s", HBA_STATUS_ERROR);
+    }
     HBA_STATUS freed = HBA_FreeLibrary();
-    stop = true;
-    flapping.join();
+    // One more round of link events, now that the library is gone.
+    const bool flapped = flapper.finish();
     if (freed != HBA_STATUS_OK)
         return fail("HBA_FreeLibrary", freed);
+    if (!flapped)
+        return fail("pqdsim_set_link around the free", HBA_STATUS_ERROR);
+    // A late delivery must do its harm while the process still runs.
+    if (pqdsim_events_drain(10000) != 0)
+        return fail("events not delivered within 10 s", HBA_STATUS_ERROR);
     std::printf("freed\n");
     return 0;
 }
